The hand-made firm that feeds the personnel file writer directly is used to check the sequence of record types and the establishment field, but not what an employee's record 40 says. Its order number, pay, overtime, promotion month and situation digit are checked only on records exported from the database, where base pay and allowances are compared with sums over the same processings. Please check those fields on hand-made data with literal expected text, including the widest base pay that fits, and check the writer's refusals of unusable rows. Field positions in record 40 should also be readable by name.

The export test over the database reads record 40 through bare offsets: 11 for the order number, 65 for the promotion, 71 and 79 for the two amounts, 106 for overtime, 112 for the situation digit, 131 for the situation and contract codes, and 134 for sex. The numbers are right, but their meaning has to be inferred from the value on the other side of each comparison. Any further test of the same record would have to repeat them.

The expected amounts there are not independent figures. `base3` and `regulares5` are sums over the processings, put through `Centimos` before the comparison. That is a good check that the export takes the right rows. It does not state in plain digits what a given amount looks like in the file, because `Centimos` formats the expectation and probably the record as well.

The fixture that calls `MontarQuadrosPessoal` with hand-made rows is the natural place for literal expectations, since the figures are chosen in the test. Today its table test compares the record types and the four characters at position 2 of each record after the first two. The comment on `Linha` even says that tests vary just what affects the order of records. A wrong order number in a record 40 would pass that test.

I start with the positions. A small `LugarCampo` holds a start and a width, and the places that the tests read in record 40 get names in the `campo40` namespace. An overload of `Campo` takes such a place and passes it on to the existing three-argument function, which keeps its behaviour of returning a shorter text when a field runs past the end and throwing when it starts beyond it. The alternative of repeating 71, 8 and 106, 3 in each new test would make a typing slip hard to spot.

The database test then uses the names with the same numbers behind them. The two single-character checks change form: `registo[112]` and `registo[134]` become one-character fields, compared with a string built from the expected `char`. The accepted values are the same, and a record that ends too early now gives a failed comparison or an exception instead of an unchecked index past its end.

For the order number I extend the existing table instead of writing another test, because the establishment and agreement sequences are already there. The three present cases each restart the count at every employee, so all their order numbers are "01", which is worth pinning but says little about counting. I therefore add a case with employees 1 and 2 in establishment 1 and employee 3 in establishment 2, all under agreement "00000".

That case should give "01", "02", "01". The agreement does not change between the establishments, so its record types are "00 10 20 30 20 40 40 40", with no second record 30. This follows the rule that the first case already states. `DoTipo` picks out the records 40, so the check does not depend on how many establishment and agreement records come before them.

Next come the figures of one employee. A base of 1234.5 must read "00123450": two decimals, no separator, zeros on the left. A base of 999999.99 must read "99999999", the largest amount that eight positions can hold in cents. Regular allowances of 30000.5 must read "03000050" in their own field, and four hours of overtime must read "004".

The same table checks the situation digit as it stands in the record. The row built by `Linha` has 173 normal hours, so a base of 100000 with eight hours of absence gives "1", and the same row without absence gives "0". With no base pay and eight hours of absence, the digit is "0" again, because "1" needs base pay as well. I know that `DigitoSituacao` has direct checks of its own, so a few rows are enough to tie it to position 112.

I set only `regulares` in these rows and leave `diuturnidades` at zero. The database test already compares the shared field with the sum of both kinds of payment for employee 5. The new check is about how that field is written, so one known amount is enough.

The promotion month needs three employees with different dates, since the point is that each record uses the dates of its own employee. With an admission of serial 39356 and a promotion of 40725 the field is "201107". With the same admission and no promotion it is "000000", and with neither date it is "189912". These are the results that `UltimaPromocao` documents, now read from the records themselves, and a writer that mixed up its employees would fail here.

The refusals are the other half of the width question. A base of 1000000 is one cent above the widest amount and needs nine digits, so `erro` must name employee 2, the base pay and the eight-digit limit. A negative base must be reported as negative. A row for employee 4 or for establishment 7 must be refused because neither is on file. The header says that the writer itself reports these problems, and the messages are those that the export already passes on.

Each refusal case puts a valid row for employee 1 before the bad one, so the message has to name the row at fault and not simply the first one. I compare fragments and not whole messages, because the wording between them is not what the cases are about. I also leave the closing sentence that the export gives its refusals out of these checks, since it probably belongs to the export, and I make no claim about the records held beside an error.

Two comments on the fixture stop being true with these tests. `Linha` is no longer varied just for the order of records, and the refusals deliberately use an employee and an establishment outside the prepared ones, so both comments have to say so. Nothing in the program changes: the work is confined to what the tests state, and each expected text follows from the documented field forms or from results that existing checks already require.

@@ -64,11 +64,40 @@
   const fs::path ficheiro = pasta / "541712345_2012.txt";
 };
 
-// Fields of record 40 by their place: [desde, desde + n).
+// A field of any record by its place: [desde, desde + n).
 std::string Campo(const std::string& registo, std::size_t desde, std::size_t n) {
   // A field that runs past the end comes back shorter, and a start beyond the end throws, so a
   // record that is too short cannot match by accident.
   return registo.substr(desde, n);
+}
+
+// The place of a field that several tests read.
+struct LugarCampo {
+  std::size_t desde, n;
+};
+
+// The fields of record 40 that the tests read by name, in the order of the record.
+namespace campo40 {
+constexpr LugarCampo Ordem{11, 2};
+constexpr LugarCampo Promocao{65, 6};
+constexpr LugarCampo Base{71, 8};
+constexpr LugarCampo Regulares{79, 8};  // seniority increments included
+constexpr LugarCampo HorasExtra{106, 3};
+constexpr LugarCampo Situacao{112, 1};
+constexpr LugarCampo SituacaoContrato{131, 2};
+constexpr LugarCampo Sexo{134, 1};
+}  // namespace campo40
+
+std::string Campo(const std::string& registo, const LugarCampo& lugar) {
+  return Campo(registo, lugar.desde, lugar.n);
+}
+
+// The records of one type, in file order.
+std::vector<std::string> DoTipo(const std::vector<std::string>& registos, const char* tipo) {
+  std::vector<std::string> escolhidos;
+  for (const std::string& registo : registos)
+    if (registo.substr(0, 2) == tipo) escolhidos.push_back(registo);
+  return escolhidos;
 }
 
 }  // namespace
@@ -151,12 +180,12 @@
     // registos[11]. An employee absent from ordem would give an index past the end.
     const std::string& registo = registos[6 + lugar];
     SCOPED_TRACE("funcionário " + std::to_string(caso.funcionario));
-    EXPECT_EQ(Campo(registo, 11, 2), caso.ordem);
-    EXPECT_EQ(Campo(registo, 65, 6), caso.promocao);
-    EXPECT_EQ(Campo(registo, 106, 3), caso.horasExtra);
-    EXPECT_EQ(registo[112], caso.situacao);
-    EXPECT_EQ(Campo(registo, 131, 2), caso.situacaoContrato);
-    EXPECT_EQ(registo[134], caso.sexo);
+    EXPECT_EQ(Campo(registo, campo40::Ordem), caso.ordem);
+    EXPECT_EQ(Campo(registo, campo40::Promocao), caso.promocao);
+    EXPECT_EQ(Campo(registo, campo40::HorasExtra), caso.horasExtra);
+    EXPECT_EQ(Campo(registo, campo40::Situacao), std::string(1, caso.situacao));
+    EXPECT_EQ(Campo(registo, campo40::SituacaoContrato), caso.situacaoContrato);
+    EXPECT_EQ(Campo(registo, campo40::Sexo), std::string(1, caso.sexo));
   }
 
   // Employee 3's base pay is the salary less the two days missed, as processed.
@@ -164,10 +193,10 @@
                             "DATA = 41213 AND C_FUNC = 3 AND C_ABON IN (1, 32)");
   // The sum adds the rows of type A and subtracts the others, so the absence comes off the salary.
   // Employee 3 is at place 2, and the amount fills 8 positions.
-  EXPECT_EQ(Campo(registos[6 + 2], 71, 8), Centimos(base3, 8));
+  EXPECT_EQ(Campo(registos[6 + 2], campo40::Base), Centimos(base3, 8));
   // Employee 5's seniority increments and regular allowances share field 10.
   const double regulares5 = Soma("TOTA", "DATA = 41213 AND C_FUNC = 5 AND C_ABON IN (3, 5, 7)");
-  EXPECT_EQ(Campo(registos[6 + 4], 79, 8), Centimos(regulares5, 8));
+  EXPECT_EQ(Campo(registos[6 + 4], campo40::Regulares), Centimos(regulares5, 8));
 }
 
 // Each case breaks one thing in the data or asks for an impossible year, exports, and repairs it.
@@ -279,7 +308,7 @@
 class MontagemQuadrosPessoal : public ::testing::Test {
  protected:
   // A plain full month: base pay and normal hours only, with the other fields left at their
-  // defaults. Tests vary just what affects the order of records.
+  // defaults. Each test changes just the figures it is about.
   static LinhaQuadrosPessoal Linha(int funcionario, int estabelecimento, const char* irt) {
     LinhaQuadrosPessoal l;
     l.funcionario = funcionario;
@@ -289,8 +318,8 @@
     l.horasNormais = 173;
     return l;
   }
-  // Two establishments and three employees without any lines; each test adds its own, using only
-  // these numbers.
+  // Two establishments and three employees without any lines; each test adds its own. A line with
+  // any other number is one that the writer must refuse.
   DadosQuadrosPessoal Dados() const {
     DadosQuadrosPessoal d;
     d.ano = 2012;
@@ -312,18 +341,27 @@
     std::vector<LinhaQuadrosPessoal> linhas;
     const char* tipos;
     std::vector<std::string> estabelecimentos;  // field 2 of each record after 10
+    std::vector<std::string> ordens;            // the order number of each record 40
   } casos[] = {
       // The agreement goes on into the next establishment: no second record 30.
       {{Linha(1, 1, "00002"), Linha(2, 2, "00002")},
        "00 10 20 30 20 40 40",
-       {"0000", "0000", "0001", "0000", "0001"}},
+       {"0000", "0000", "0001", "0000", "0001"},
+       {"01", "01"}},
       {{Linha(1, 1, "00000"), Linha(2, 1, "00002"), Linha(3, 2, "00002")},
        "00 10 20 30 30 20 40 40 40",
-       {"0000", "0000", "0000", "0001", "0000", "0000", "0001"}},
+       {"0000", "0000", "0000", "0001", "0000", "0000", "0001"},
+       {"01", "01", "01"}},
       // The agreement changes back within the next establishment.
       {{Linha(1, 1, "00002"), Linha(2, 2, "00000"), Linha(3, 2, "00002")},
        "00 10 20 30 20 30 30 40 40 40",
-       {"0000", "0000", "0001", "0001", "0001", "0000", "0001", "0001"}},
+       {"0000", "0000", "0001", "0001", "0001", "0000", "0001", "0001"},
+       {"01", "01", "01"}},
+      // Two employees of one run are counted, and the next establishment starts again.
+      {{Linha(1, 1, "00000"), Linha(2, 1, "00000"), Linha(3, 2, "00000")},
+       "00 10 20 30 20 40 40 40",
+       {"0000", "0000", "0001", "0000", "0000", "0001"},
+       {"01", "02", "01"}},
   };
   for (const auto& caso : casos) {
     DadosQuadrosPessoal d = Dados();
@@ -337,6 +375,10 @@
     for (std::size_t i = 2; i < registos.size(); ++i)
       estabelecimentos.push_back(registos[i].substr(2, 4));
     EXPECT_EQ(estabelecimentos, caso.estabelecimentos) << caso.tipos;
+    std::vector<std::string> ordens;
+    for (const std::string& registo : DoTipo(registos, "40"))
+      ordens.push_back(Campo(registo, campo40::Ordem));
+    EXPECT_EQ(ordens, caso.ordens) << caso.tipos;
     for (const std::string& registo : registos)
       EXPECT_EQ(registo.size(), Comprimentos.at(registo.substr(0, 2))) << registo;
   }
@@ -354,6 +396,85 @@
   EXPECT_EQ(registos[0].substr(102, 16), "+244 222 334 455");
   EXPECT_EQ(registos[1].size(), 307u);
   EXPECT_EQ(registos[1].substr(162, 9), "+244 222 ");
+}
+
+// The figures are set by hand and the expected fields are literals, so the form of each field is
+// checked without the functions that write it.
+TEST_F(MontagemQuadrosPessoal, ValoresDoFuncionarioNoRegisto40) {
+  const struct {
+    double base, regulares, horasExtra, horasFalta;
+    const char* campoBase;
+    const char* campoRegulares;
+    const char* campoHorasExtra;
+    const char* situacao;
+  } casos[] = {
+      {100000, 0, 0, 0, "10000000", "00000000", "000", "0"},     // a plain full month
+      {1234.5, 0, 0, 0, "00123450", "00000000", "000", "0"},     // cents, with leading zeros
+      {999999.99, 0, 0, 0, "99999999", "00000000", "000", "0"},  // the widest base pay
+      {100000, 30000.5, 4, 8, "10000000", "03000050", "004", "1"},
+      {0, 30000.5, 0, 8, "00000000", "03000050", "000", "0"},  // absence, but no base pay
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.campoBase);
+    LinhaQuadrosPessoal linha = Linha(1, 1, "00000");
+    linha.base = caso.base;
+    linha.regulares = caso.regulares;
+    linha.horasExtra = caso.horasExtra;
+    linha.horasFalta = caso.horasFalta;
+    DadosQuadrosPessoal d = Dados();
+    d.linhas = {linha};
+    const QuadrosPessoalMontado m = MontarQuadrosPessoal(d);
+    ASSERT_EQ(m.erro, "");
+    const std::vector<std::string> registos = DoTipo(Registos(m.ficheiro.bytes()), "40");
+    ASSERT_EQ(registos.size(), 1u);
+    EXPECT_EQ(registos[0].size(), Comprimentos.at("40"));
+    EXPECT_EQ(Campo(registos[0], campo40::Base), caso.campoBase);
+    EXPECT_EQ(Campo(registos[0], campo40::Regulares), caso.campoRegulares);
+    EXPECT_EQ(Campo(registos[0], campo40::HorasExtra), caso.campoHorasExtra);
+    EXPECT_EQ(Campo(registos[0], campo40::Situacao), caso.situacao);
+  }
+}
+
+// Three employees with different dates: each record must use those of its own employee.
+TEST_F(MontagemQuadrosPessoal, PromocaoDeCadaFuncionario) {
+  DadosQuadrosPessoal d = Dados();
+  d.funcionarios[1].admissao = Data::DaSerie(39356);
+  d.funcionarios[1].promocao = Data::DaSerie(40725);
+  d.funcionarios[2].admissao = Data::DaSerie(39356);
+  d.linhas = {Linha(1, 1, "00000"), Linha(2, 1, "00000"), Linha(3, 1, "00000")};
+  const QuadrosPessoalMontado m = MontarQuadrosPessoal(d);
+  ASSERT_EQ(m.erro, "");
+  std::vector<std::string> promocoes;
+  for (const std::string& registo : DoTipo(Registos(m.ficheiro.bytes()), "40"))
+    promocoes.push_back(Campo(registo, campo40::Promocao));
+  EXPECT_EQ(promocoes, (std::vector<std::string>{"201107", "000000", "189912"}));
+}
+
+// A good line always comes before the bad one, so the message must name the line at fault and not
+// just the first.
+TEST_F(MontagemQuadrosPessoal, RecusaALinhaQueNaoCabeOuNaoTemFicha) {
+  LinhaQuadrosPessoal larga = Linha(2, 1, "00000");
+  larga.base = 1000000;  // one cent more than the widest base pay
+  LinhaQuadrosPessoal negativa = Linha(2, 1, "00000");
+  negativa.base = -400000;
+  const struct {
+    LinhaQuadrosPessoal linha;
+    std::vector<std::string> mensagem;
+  } casos[] = {
+      {larga,
+       {"Funcionário 2 (Rui): a remuneração base de Outubro", "tem mais de 8 algarismos"}},
+      {negativa, {"Funcionário 2 (Rui)", "é negativo"}},
+      {Linha(4, 1, "00000"),
+       {"Funcionário 4: tem processamentos em Outubro de 2012 mas não existe"}},
+      {Linha(3, 7, "00000"), {"o estabelecimento 7 da sua ficha não existe"}},
+  };
+  for (const auto& caso : casos) {
+    DadosQuadrosPessoal d = Dados();
+    d.linhas = {Linha(1, 1, "00000"), caso.linha};
+    const std::string erro = MontarQuadrosPessoal(d).erro;
+    for (const std::string& parte : caso.mensagem)
+      EXPECT_NE(erro.find(parte), std::string::npos) << parte << "\n" << erro;
+  }
 }
 
 TEST(QuadrosPessoal, NumeroDeOrdemRecomecaEDaAVoltaDepoisDe99) {
